ReadRowsAhead limits how far the reading thread runs ahead by row count alone. That is fine for ordinary payment rows. In a table whose cells hold very long texts, however, hundreds of large rows are held at once, and every slot keeps the room of the largest row it ever held. CsvFile reads the file in blocks so that no pass holds it whole, and the read-ahead should not undo that. Please make the size of the copied rows limit the read-ahead too. The order, places, prepared values and faults that callers get must stay as they are.

At present the reading thread asks `next()` for one `RowCopy` per row it takes and copies the row's cells into that slot's own `cells` string and `ends` vector. `ReadAhead` keeps two batches of slots, 256 each by default, and hands a batch over only when it is full or the reading ends. Up to 512 rows can therefore be held at once, whatever their size. `ReadAhead` also reuses the slots, and resizing a string to a smaller size does not give its room back, so each slot keeps the capacity of the largest row it has held.

For typical payment rows this costs little. With rows of about 200 bytes, 512 slots come to roughly 100 KiB of text. The trouble starts with long cells. If every row carries one cell of 1 MiB, two full batches hold 512 MiB of copied text. A table with only a few such rows is affected as well, because the large rows land in different slots over time and each of those slots stays large until the end of the pass. `CsvFile` reads in blocks precisely so that no pass holds the file whole, so this step ought to have a limit in bytes as well.

The first idea is to make the reading thread wait once too many bytes are outstanding. That does not work on top of `ReadAhead`: the caller sees nothing of a batch until it is handed over, so a reader waiting with a half-filled batch would wait for a caller that is itself waiting for that batch. A smaller batch size for every file would avoid this, but ordinary tables would pay for it with more hand-overs. Shrinking oversized strings when a slot is reused would only deal with the retained room, not with the 512 large rows in flight.

I prefer to change what an item is. A `RowChunk` holds several rows, with all their cells in one string and all the cell ends in one vector, and `ReadAhead` runs with a batch size of 1, so each of its two batches is one chunk. The reading thread calls `next()` only when it has no chunk yet or the current one is full. Full means 256 rows, or 1 MiB of cell text and cell ends together. Ordinary tables still change hands every 256 rows, as they do now, while rows of long texts change hands earlier. I count the ends too, because a row of very many empty cells has no text but still takes room.

Sharing one string also settles the retained room. `Clear()` empties the string and the vector but keeps their capacity, so a chunk retains at most the room of its fullest filling, and there are two chunks instead of 512 separate strings. The `RowCopy` entries stay in the `rows` vector past `used`, so the `where` strings are reused and ordinary rows need no fresh allocation once the chunks have grown.

Two short rows show the layout. Take a row with the cells "ab" and an empty one, then a row with "c" and "de". Today the first slot has the text "ab" with ends 2 and 2, and the second has "cde" with ends 1 and 3. In a chunk the text is "abcde", the ends are 2, 2, 3 and 5, and each row has a `cellCount` of 2. The taker carries its position in the text and in the ends from one row to the next, so the second row starts at offset 2 and again yields "c" and "de". For rows of one 1 MiB cell, each chunk is full after a single row, so two rows are held instead of 512.

The limit is checked before a row is added, so a chunk can exceed 1 MiB by part of its last row. That is deliberate: a row must fit however large it is, and a single row above the limit simply gets a chunk that is full at once. The string's capacity can also be larger than its content, so the limit applies to what is copied and not to the exact allocation.

Failures need some care. If copying a row raises, `used` has not yet counted it, so the caller does not receive a row whose ends are incomplete. I count the row just before `prepare` runs, because today a row whose preparer raises has already claimed its slot and still reaches the caller before the exception does, and this work should not alter that. What `next()` raises is still caught in the callback and passed on after `ReadRows` returns, so it does not cross the parser's C frames.

Tests should compare the rows from `ReadRowsAhead` with those from `CsvFile::ReadRows` for a table of more than 512 short rows, for one that mixes short rows with cells above 1 MiB, and for rows with empty cells at the start and end. Another case should let `take` raise on a row in a later chunk and check that the exception arrives. The memory limit itself can be observed through the sorter: with 1 MiB cells, it should have seen only a few rows when the first one is taken.

@@ -1,6 +1,5 @@
 #include "io/CsvReadAhead.h"
 
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -10,15 +9,37 @@
 
 namespace {
 
-// A row taken, its cells copied one after the other: the text they viewed is
-// gone by the time the caller takes it.
+// A chunk is handed over at the first of these: ordinary rows reach the count,
+// rows of long texts the bytes, so that only few of those are held at once.
+constexpr std::size_t kRowsPerChunk = 256;
+constexpr std::size_t kBytesPerChunk = 1024 * 1024;
+
+// A row taken; its cells are the next `cellCount` of its chunk.
 struct RowCopy {
-  std::string cells;
-  std::vector<std::size_t> ends;
+  std::size_t cellCount = 0;
   int line = 0;
   bool oneLine = false;
   std::string where;
   PreparedRow prepared;
+};
+
+// Rows taken, their cells copied one after the other: the text they viewed is
+// gone by the time the caller takes them.
+struct RowChunk {
+  std::string cells;
+  std::vector<std::size_t> ends;
+  std::vector<RowCopy> rows;  // past `used`: storage kept from an earlier filling
+  std::size_t used = 0;
+
+  bool Full() const {
+    return used == kRowsPerChunk ||
+           cells.size() + ends.size() * sizeof(std::size_t) >= kBytesPerChunk;
+  }
+  void Clear() {
+    cells.clear();
+    ends.clear();
+    used = 0;
+  }
 };
 
 }  // namespace
@@ -30,8 +51,9 @@
   Diagnostics readErrors = errors.EmptyLike();
   CsvFile::Pass pass = CsvFile::Pass::Complete;
   CsvRow row;
-  ReadAhead<RowCopy>(
-      [&](const std::function<RowCopy&()>& next) {
+  ReadAhead<RowChunk>(
+      [&](const std::function<RowChunk&()>& next) {
+        RowChunk* chunk = nullptr;  // the one being filled
         std::string where;
         // The end of the reading raised on the way is passed on once the rows
         // are read: it must not pass through the CSV parser's C frames.
@@ -42,22 +64,22 @@
               const RowFate fate = sort(split, where, readErrors);
               if (fate != RowFate::Take) return fate == RowFate::Skip;
               try {
-                RowCopy& copy = next();
-                // Sized once, then copied cell by cell: this runs for every row.
-                std::size_t total = 0;
-                for (const std::string_view cell : split.cells) total += cell.size();
-                copy.cells.resize(total);
-                copy.ends.resize(split.cells.size());
-                std::size_t end = 0;
-                for (std::size_t i = 0; i < split.cells.size(); ++i) {
-                  const std::string_view cell = split.cells[i];
-                  if (!cell.empty()) std::memcpy(copy.cells.data() + end, cell.data(), cell.size());
-                  end += cell.size();
-                  copy.ends[i] = end;
+                if (chunk == nullptr || chunk->Full()) {
+                  chunk = &next();
+                  chunk->Clear();
                 }
+                // Into room kept from earlier fillings: this runs for every row.
+                for (const std::string_view cell : split.cells) {
+                  chunk->cells.append(cell);
+                  chunk->ends.push_back(chunk->cells.size());
+                }
+                if (chunk->used == chunk->rows.size()) chunk->rows.emplace_back();
+                RowCopy& copy = chunk->rows[chunk->used];
+                copy.cellCount = split.cells.size();
                 copy.line = split.line;
                 copy.oneLine = split.oneLine;
                 copy.where = where;
+                ++chunk->used;
                 if (prepare) prepare(split, copy.prepared);
                 return true;
               } catch (...) {
@@ -68,17 +90,22 @@
             reading);
         if (ended) std::rethrow_exception(ended);
       },
-      [&](const RowCopy& copy) {
-        row.line = copy.line;
-        row.oneLine = copy.oneLine;
-        row.cells.resize(copy.ends.size());
+      [&](const RowChunk& chunk) {
+        std::size_t at = 0;
         std::size_t from = 0;
-        for (std::size_t i = 0; i < copy.ends.size(); ++i) {
-          row.cells[i] = std::string_view(copy.cells.data() + from, copy.ends[i] - from);
-          from = copy.ends[i];
+        for (std::size_t i = 0; i < chunk.used; ++i) {
+          const RowCopy& copy = chunk.rows[i];
+          row.line = copy.line;
+          row.oneLine = copy.oneLine;
+          row.cells.resize(copy.cellCount);
+          for (std::string_view& cell : row.cells) {
+            cell = std::string_view(chunk.cells.data() + from, chunk.ends[at] - from);
+            from = chunk.ends[at++];
+          }
+          take(row, copy.where, prepare ? &copy.prepared : nullptr);
         }
-        take(row, copy.where, prepare ? &copy.prepared : nullptr);
-      });
+      },
+      1);  // a chunk is a batch of its own
   errors.Append(std::move(readErrors));
   return pass;
 }
